The frames a complete image download should produce are worked out inside the version decision test. The test that holds the factory store locked checks the same download only in part: it ignores the opening frame and everything after the first packet, so a wrong ending there would go unnoticed. State the expected download once, and hold both tests to the complete frame sequence.

In the decision test, the body picks the image that should be sent, computes a packet count as (size + 511) / 512, and then builds the expected frames: kEnter, the 0x85 frame with that count, and one PacketFrame per 512 bytes. That is a full description of a download, but it is local to one test. The lookup test needs the same knowledge for ./IAP.bin and writes part of it out by hand: at least three frames, a 0x85 frame with a literal 0x02, and PacketFrame(iap, 0). The literal 2 is correct only because the image has 700 bytes, and nothing in the assertion says so.

The hand-written version is also weaker. For the 700-byte image, 1211 / 512 gives 2 packets, so a full download is four frames. The present lines compare frames[1] and frames[2]. They do not look at frames[0], and they accept any fourth frame, or none, because ASSERT_GE only asks for three. If the second packet, which holds the last 188 image bytes and 324 bytes of 0xFF filling, were missing or wrong after the store's delayed answer, this test would still pass.

I move the construction into a function, ExpectedDownload, which takes the image and returns the full list. The enter frame goes into it as well, because kEnter exists to be the first element of that list, and a separate constant would split the description again. Both tests then compare DownloadFrames() with ExpectedDownload of the image they expect. The function stays in this file and not in the shared fixture: the need is here, and the fixture already provides the pieces, PacketFrame and DownloadFrames. Only adding a check of frames[0] and frames[3] to the lookup test would close the gap too, but it would keep two descriptions of one sequence.

For the decision test the expected values do not change. A 1024-byte image gives 1535 / 512 = 2 packets at offsets 0 and 512 before and after, with no third packet, and a 1000-byte image also gives 2. For the lookup test, the 700-byte image now yields the enter frame, the 0x85 frame with count 2, and the packets at offsets 0 and 512, and all four have to match in order with nothing extra. The size assertion is no longer needed, since it only protected the indexing and the vector comparison covers the length.

The stricter comparison should hold with the program as it stands. RunDownload advances until upgradeActive is false or its limit is reached, so the last packet has been received when the frames are read. The delay of the store lies before the download, so it probably has no effect on the frames themselves. The decision test already demands the complete sequence whenever the IAP program goes first. The final check that no box was shown stays where it is.

@@ -22,7 +22,14 @@
 using upgradetest::PacketFrame;
 using upgradetest::WithCrc;
 
-const Bytes kEnter = WithCrc({0x00, 0x84});
+// Every frame the module receives while `image` is downloaded, in order: the request to enter
+// the download, the number of packets, then the image in packets of 512 bytes.
+std::vector<Bytes> ExpectedDownload(const Bytes& image) {
+    const std::uint8_t packets = static_cast<std::uint8_t>((image.size() + 511) / 512);
+    std::vector<Bytes> frames{WithCrc({0x00, 0x84}), WithCrc({0x00, 0x85, packets, 0x00})};
+    for (std::size_t at = 0; at < image.size(); at += 512) frames.push_back(PacketFrame(image, at));
+    return frames;
+}
 
 struct DecisionCase {
     std::string name;
@@ -57,11 +64,7 @@
         return;
     }
     RunDownload();
-    const Bytes& sent = c.iapFirst ? iap : image;
-    const std::uint8_t packets = static_cast<std::uint8_t>((sent.size() + 511) / 512);
-    std::vector<Bytes> expected{kEnter, WithCrc({0x00, 0x85, packets, 0x00})};
-    for (std::size_t at = 0; at < sent.size(); at += 512) expected.push_back(PacketFrame(sent, at));
-    EXPECT_EQ(DownloadFrames(), expected);
+    EXPECT_EQ(DownloadFrames(), ExpectedDownload(c.iapFirst ? iap : image));
 }
 
 // The version texts of the order against V5006 and boot loader 2.1; image sizes around the
@@ -174,10 +177,7 @@
     EXPECT_EQ(State(), 4);
     EXPECT_FALSE(host.BusyCursor());
     RunDownload();
-    const std::vector<Bytes> frames = DownloadFrames();
-    ASSERT_GE(frames.size(), 3U);
-    EXPECT_EQ(frames[1], WithCrc({0x00, 0x85, 0x02, 0x00}));
-    EXPECT_EQ(frames[2], PacketFrame(iap, 0));
+    EXPECT_EQ(DownloadFrames(), ExpectedDownload(iap));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
